The benchmark reports `local_state` and its floor as averages over all calls, so one burst of machine load or a cold start shifts the times and the ratio. Alongside the averages, also print each loop's fastest block per call with their ratio, so runs compare more reliably.

The loop runs `commands::local_state()` and `floor_pass` in alternating blocks of up to 100 calls, but it keeps only two sums, `command_time` and `floor_time`. The final line divides those sums by `calls`. Taking turns spreads a slow change in load over both loops, but a short burst that lands in a single block is charged to one loop alone and stays in its average. The same goes for a first block that runs with cold caches. The time of each block is already measured, then lost in the addition.

I keep the averages and their output line in the same form, and remember the lowest time per call of each loop for a second line. Dropping the first block as a warm-up would help only with a cold start, and raising `calls` merely dilutes a burst. The minimum is a sensible estimate of the undisturbed cost, because interference mostly adds time. The two minima may come from different blocks, which is intended: each describes its own loop at its least disturbed.

Take 200 calls where the command blocks last 30,000 and 20,000 us and both floor blocks last 10,000 us. The present code prints 250.0 and 100.0 us per call with ratio 2.50. The new code prints that too, then 200.0 and 100.0 with ratio 2.00. The last block can be shorter than 100 calls, so I compare times per call and not raw durations: with 150 calls, the second block is divided by 50. Otherwise the short block would nearly always win.

The first block sets both minima, so no artificial starting maximum is needed. A count of 0 runs no block, so the fastest times print as 0.0 and their ratio is not a number, just as the existing ratio already is for that count. A useful check is a run of 100 calls or fewer: it has a single block, so both lines must show the same times and ratio. The opening comment describes what is printed, so it has to mention the second set of figures.

@@ -5,7 +5,8 @@
 //
 //   build/bench/commands_bench [calls=1000]
 //
-// Prints both times per call and their ratio. Needs Debian's node for the running apps.
+// Prints both times per call and their ratio, over all calls and again for each loop's fastest
+// block. Needs Debian's node for the running apps.
 #include "commands/local_state.h"
 #include "install/marker.h"
 #include "install/runtime.h"
@@ -142,15 +143,29 @@
   std::size_t sink = 0;
   Clock::duration command_time{};
   Clock::duration floor_time{};
+  // Per call, since the last block may be shorter than the others.
+  double command_best = 0;
+  double floor_best = 0;
+  const auto per_call = [](Clock::duration time, int count) {
+    return std::chrono::duration<double, std::micro>(time).count() / count;
+  };
   for (int done = 0; done < calls; done += 100) {
     const int block = std::min(100, calls - done);
-    command_time += timed(block, [&] { sink += commands::local_state()->installed.size(); });
-    floor_time += timed(block, [&] { sink += floor_pass(suite); });
+    const auto command_block = timed(block, [&] { sink += commands::local_state()->installed.size(); });
+    const auto floor_block = timed(block, [&] { sink += floor_pass(suite); });
+    command_time += command_block;
+    floor_time += floor_block;
+    const double command_each = per_call(command_block, block);
+    const double floor_each = per_call(floor_block, block);
+    command_best = done == 0 ? command_each : std::min(command_best, command_each);
+    floor_best = done == 0 ? floor_each : std::min(floor_best, floor_each);
   }
-  const double command = std::chrono::duration<double, std::micro>(command_time).count() / calls;
-  const double floor = std::chrono::duration<double, std::micro>(floor_time).count() / calls;
+  const double command = per_call(command_time, calls);
+  const double floor = per_call(floor_time, calls);
   std::printf("%d calls: local_state %.1f us/call, floor %.1f us/call, ratio %.2f (checksum %zu)\n", calls, command,
               floor, command / floor, sink % 10);
+  std::printf("fastest block: local_state %.1f us/call, floor %.1f us/call, ratio %.2f\n", command_best, floor_best,
+              command_best / floor_best);
 
   for (const auto& app : apps) {
     // Clean-up after the measurement; an app that did not stop changes no figure above.
